In the interactive run tests, a failed preparation step does not stop the test that depends on it. If the typed encryption misses a prompt or exits with an error, or if the container for the overwrite question is not made, the test carries on and piles up unrelated failures that hide the real cause. Each of the three tests should end at the preparation step that went wrong, including when the run reports success but leaves no container. A failed argument-driven encryption should also show what the program printed. No existing check may be dropped.

The fixture has two helpers that prepare a container, and neither can stop the test that calls it. encryptInteractively returns a std::string, so it uses EXPECT throughout, and its comment says openly that a missed prompt is reported and the typing goes on. makeContainer does use ASSERT_EQ on the exit code, but a fatal assertion in GoogleTest only returns from the function that contains it. OverwriteQuestion calls makeContainer as a plain statement, so it continues with its cases whether or not the container was made.

Take a run in which the text "unmatching as '#'" never appears. Today waitFor gives up after its default of 10000 ms and returns false, EXPECT_TRUE records that, and the phrase is typed anyway at a program that has not asked for it. Then wait can use up to another 30000 ms if the program is still waiting for something. Whatever the exit code is, the helper returns the screen. DecryptionWithTheContainerNameAlone ignores that result, renames secret.pdf to secret.bak and goes on to decrypt a container that probably does not exist. The first failure is in the report, but it is buried under its consequences. With fatal checks, the same run ends at the missing prompt, and the message carries s.output().

The second example is makeContainer with a program that exits with 1. The present ASSERT_EQ compares 1 with 0, reports the mismatch and returns, and OverwriteQuestion then reaches its table of cases as if nothing had happened. The message also contains only the compared expressions and the two numbers, not what the program printed. RunResult has the captured standard output in out, and the program never writes to standard error, so out is the useful thing to attach. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the exit code 1 ends the test before any case starts.

For encryptInteractively, a fatal assertion requires a void return type, so the screen has to reach the caller another way. I pass a std::string pointer that is filled at the end. I could keep the return value and have each caller test HasFailure(), but the typing inside the helper would still continue past a missed prompt, and this is where the time and the confusing output come from. A fixture member would also work, but an argument makes it plain at the call which text the test examines. The decryption test has no use for the text, so it simply holds a local string that it does not read.

The order at the end of the helper needs care. Today the exit code is checked with EXPECT_EQ and the echo state is checked afterwards in any case. If I only turned the first check into ASSERT_EQ, a failed run would no longer be tested for restoring the echo. Therefore I store the result of wait, check echoOn with EXPECT_TRUE, and only then assert that the exit code is 0. The other echo check, after the first prompt, stays an EXPECT, because a visible phrase is a finding of its own and does not prevent the container from being written.

An exit code of 0 does not prove that the later steps have their input. Both helpers exist to leave secret.pdf.vlk in the directory, so both should assert with testing::fileExists that it is there. For a run that returns 0 without a container, the present helpers report nothing at all, whereas the new check names the missing file at the point where it should have appeared.

I leave the expectPicture call in the encryption test as a plain statement. It contains judgements about the header, and the checks that follow it, such as the source and target lines, do not need its outcome. Stopping there would lose information, whereas a failed encryption makes the rest meaningless. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong echo state is still reported without ending the caller.

No new test case is needed, since the three existing tests exercise both helpers. With a working program they still type the same phrase at the same prompts and receive the same screen. What remains to be checked is that every call of the two helpers is wrapped, because an unwrapped one would silently bring back the old behaviour. The comment above encryptInteractively should state that rule.

@@ -76,21 +76,24 @@
     testing::writeFile(dir_.file("secret.pdf"), original_);
   }
 
-  // `vexlor secret.pdf`, typing the phrase at both prompts.
-  std::string encryptInteractively() {
+  // `vexlor secret.pdf`, typing the phrase at both prompts; `screen` receives what the user saw.
+  // ASSERT leaves only the function it stands in, so tests call this helper and makeContainer
+  // inside ASSERT_NO_FATAL_FAILURE: without a container the rest of a test means nothing.
+  void encryptInteractively(std::string* screen) {
     PtySession s({"secret.pdf"}, dir_.path(), kFast);
-    // EXPECT is used throughout because ASSERT needs a function that returns void; a missed prompt
-    // is reported and the typing goes on.
-    EXPECT_TRUE(s.waitFor("please enter encryption key")) << s.output();
+    ASSERT_TRUE(s.waitFor("please enter encryption key")) << s.output();
     EXPECT_FALSE(s.echoOn());
     s.type(kPhrase + "\r");
     // This text comes with the confirmation prompt. Waiting for it keeps the second phrase from
     // being typed before it is asked for.
-    EXPECT_TRUE(s.waitFor("unmatching as '#'")) << s.output();
+    ASSERT_TRUE(s.waitFor("unmatching as '#'")) << s.output();
     s.type(kPhrase + "\r");
-    EXPECT_EQ(s.wait(), 0) << s.output();
+    const int exitCode = s.wait();
+    // Checked before the exit code, because a failed run must restore the echo as well.
     EXPECT_TRUE(s.echoOn());
-    return s.screen();
+    ASSERT_EQ(exitCode, 0) << s.output();
+    ASSERT_TRUE(testing::fileExists(dir_.file("secret.pdf.vlk"))) << s.output();
+    *screen = s.screen();
   }
 
   // The short way to a container, without a terminal: key and both names are given, so nothing is
@@ -99,7 +102,9 @@
     RunOptions o;
     o.cwd = dir_.path();
     o.env = kFast;
-    ASSERT_EQ(runVexlor({"-e", "-k", kPhrase, "secret.pdf", "secret.pdf.vlk"}, o).exitCode, 0);
+    const auto run = runVexlor({"-e", "-k", kPhrase, "secret.pdf", "secret.pdf.vlk"}, o);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(testing::fileExists(dir_.file("secret.pdf.vlk"))) << run.out;
   }
 
   TempDir dir_;
@@ -107,7 +112,8 @@
 };
 
 TEST_F(InteractiveRun, EncryptionWithTheInputNameAlone) {
-  const std::string screen = encryptInteractively();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(encryptInteractively(&screen));
   EXPECT_EQ(screen.find("\n   Open Vexlor V " VEXLOR_VERSION_STRING " - 128 bit file security\n\n"), 0u) << screen;
   expectPicture(screen, true);
   const std::size_t names = screen.find("       source:  secret.pdf\n       target:  secret.pdf.vlk\n\n"
@@ -130,7 +136,9 @@
 }
 
 TEST_F(InteractiveRun, DecryptionWithTheContainerNameAlone) {
-  encryptInteractively();
+  // Only the container matters here; the encryption test examines this screen.
+  std::string encryptionScreen;
+  ASSERT_NO_FATAL_FAILURE(encryptInteractively(&encryptionScreen));
   // With the original moved away the target name is free, so no overwrite question comes up, and
   // the final comparison reads the file that decryption wrote.
   ASSERT_EQ(std::rename(dir_.file("secret.pdf").c_str(), dir_.file("secret.bak").c_str()), 0);
@@ -161,7 +169,8 @@
 // Only a lower-case y replaces the target; a declined run ends with 1 before
 // the pass phrase is asked, and the target keeps its bytes.
 TEST_F(InteractiveRun, OverwriteQuestion) {
-  makeContainer();
+  // Every case starts from this container, so none is tried without it.
+  ASSERT_NO_FATAL_FAILURE(makeContainer());
   struct Case {
     const char* input;
     const char* target;
